`--circle` takes a circle only as `CX,CY,R` or `auto`. When `auto` fails, people must work out the centre, which no pixel marks and which may lie off the picture if the frame cuts the circle. Points on the rim are easy to read in any viewer.

Please also accept `X1,Y1,X2,Y2,X3,Y3`, three points on the rim, and use the circle through them. Points that coincide or lie on one line should be refused with a sentence saying so. The general error for a bad value and the advice after a failed `auto` should mention the new form. Existing values must keep their meaning.

Today `parseCircle` knows two forms of text. The word `auto` sets `choice.automatic`, and anything else has to be exactly three numbers with the third above zero. The array `numbers` holds three doubles, and the condition before the error return compares `count` with `numbers.size()`. Any other number of parts therefore ends in the sentence that expects CX,CY,R or auto.

That form is awkward for the person who needs it most. If `auto` finds no circle and there is no reach, the program stops and advises giving CX,CY,R or a mask. The centre of an image circle is not a visible feature, so the user has to estimate it from the extremes of the rim. If the frame cuts the circle, some of those extremes are not in the picture at all. Three points on the visible part of the rim can be read directly, and they determine the circle completely.

The natural place for this is `parseCircle`, because its result is already a `Circle` with a centre and a radius. If the three points are turned into that while the text is read, nothing downstream has to know which form was typed. The lens file and the command line settings both read the text through this function, so both gain the form together. `CircleChoice` needs no new member, and the signature stays as it is.

I considered keeping the points in the choice and solving for the circle in `apply`. That would gain nothing, since the circle does not depend on the image, and a set of points without a circle would be discovered only after images have been read. Refusing such points while parsing gives the error where the other bad values already get theirs. I also considered accepting more than three points and fitting a circle to them, but that needs a rule for outliers and more code than the need justifies.

The number of parts tells the forms apart: three mean centre and radius, six mean three points. Four, five, seven or more parts stay refused. The loop can remain as it is if `numbers` grows to six places, because its bound is `numbers.size()`. However, a fourth part no longer fails inside the loop, so the comment there becomes false and has to change. Four and five parts now have to be caught by the check on `count` after the loop, while a seventh part still makes `valid` false inside it.

For the geometry I take the first point as the origin and call the vectors to the other two `a` and `b`. The vector to the centre has a dot product with each of them of half that vector's squared length, because the centre lies on the perpendicular bisector of each chord. These are two linear equations whose determinant is the cross product of `a` and `b`. The radius is the length of the solution. Working relative to the first point also keeps the squares small when the coordinates are large and the points are close together.

The cross product is zero when the points lie on one line, and also when two of them coincide. A comparison with exactly zero would be enough for whole pixels of ordinary size, but fractions are accepted too, and points meant to be on a line can leave a tiny remainder after rounding. I therefore compare with the product of the two lengths, which makes the test one on the sine of the angle at the first point. The limit is 1e-9. By the law of sines, the radius at that limit is already 5e8 times the distance between the second and third point, so no usable circle is lost.

Extreme numbers need a little care, because the text may hold any finite double. I write the comparison in its negated form so that a NaN cross product is refused as well. The squares can still overflow or underflow after that test passes, so the function also returns nothing unless the radius is finite and above zero. This keeps the rule that R is above 0 true for the new form, as it is for the old one.

Take `50,100,150,100,100,50`. With the present lines the first three parts are stored, the fourth finds `count` equal to 3 and turns `valid` false, and the text is refused with `count` at 6. With the new lines `a` is (100, 0), `b` is (50, -50) and the cross product is -5000. The half squares are 5000 and 2500, so the vector to the centre is (50, 0). The result is centre (100, 100) with radius 50, exactly what `100,100,50` gives.

Now take `0,0,1,1,2,2`. The present lines refuse it only for its number of parts. With six parts allowed, that general sentence would mislead, since the form is right and the points are the problem. The cross product is 0, so `circleThrough` returns nothing, and the user reads that the text gives no circle and that three different points not on one line are expected. That is a separate sentence because the remedy is different: choose other points, not another format.

The general sentence keeps its present wording and gains the new form at its end. The advice after a failed `auto` is extended in the same way, and this is where the form matters most, because it is the moment when the user looks for an alternative. Its exit code stays `NoCorrection`. Anything that compares either message in full would notice the longer text, whereas a search for the present wording still succeeds.

One limit of precision should be understood. The centre and radius from three points are rounded doubles, so one of the given points may come out a hair outside the computed radius. The blackening probably decides by comparing squared distances, in which case that single pixel may go either way. A point read by eye is no more accurate than a pixel anyway, so I do not enlarge the radius for it. Points close together on a short arc also magnify reading errors, which is a matter for the user's choice of points.

Tests should pin the example above to centre (100, 100) and radius 50, and `0,0,3,0,0,4` to centre (1.5, 2) and radius 2.5, so that fractions are covered. The same three points in another order should give the same circle within a small tolerance. Refusals worth checking are three points on a line, two equal points, four, five and seven numbers, and six numbers with a trailing comma. `10,20,5`, `10,20,0` and `auto` should behave as they do now.

What remains is documentation elsewhere. The comment on `CircleChoice` names only CX,CY,R and auto, and the help text of the option probably does the same. Neither affects whether the form works, because the parsing happens here, but both should be checked afterwards so that the form can be found without first running into an error.

@@ -7,10 +7,19 @@
 #include "ImageIo.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace orv2d {
 namespace {
+
+// How many numbers the two forms of a circle have: CX,CY,R and three points X,Y on the rim.
+constexpr std::size_t kCentreNumbers = 3;
+constexpr std::size_t kRimNumbers = 6;
+
+// Up to this sine of the angle at the first of three points, they count as lying on one line: the
+// radius would be at least 5e8 times the distance between the other two.
+constexpr double kLineSine = 1e-9;
 
 void blackenOutside(const Circle& circle, cv::Mat& image) {
   const double squaredRadius = circle.radius * circle.radius;
@@ -26,6 +35,32 @@
   }
   // Scalar() is zero in every channel, so the marked pixels become black.
   image.setTo(cv::Scalar(), outside);
+}
+
+// The circle through three points; none where two of them coincide, where they lie on one line, or
+// where their distances are too large or too small to compute with.
+std::optional<Circle> circleThrough(const cv::Point2d& first,
+                                    const cv::Point2d& second,
+                                    const cv::Point2d& third) {
+  const cv::Point2d a = second - first;
+  const cv::Point2d b = third - first;
+  const double cross = a.x * b.y - a.y * b.x;
+  const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  // Negated, so that a cross product that is not a number is refused too.
+  if (!(std::abs(cross) > kLineSine * lengths)) {
+    return std::nullopt;
+  }
+  // The centre lies on the perpendicular bisectors of the chords a and b: seen from the first
+  // point, its dot product with each chord is half the square of the chord's length.
+  const double halfA = (a.x * a.x + a.y * a.y) / 2.0;
+  const double halfB = (b.x * b.x + b.y * b.y) / 2.0;
+  const cv::Point2d toCentre((halfA * b.y - halfB * a.y) / cross,
+                             (halfB * a.x - halfA * b.x) / cross);
+  const double radius = std::hypot(toCentre.x, toCentre.y);
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    return std::nullopt;
+  }
+  return Circle{first + toCentre, radius};
 }
 
 std::string sizeText(const cv::Mat& image) {
@@ -44,7 +79,8 @@
     choice.automatic = true;
     return {};
   }
-  std::array<double, 3> numbers{};
+  // Room for the longer form; CX,CY,R fills the first three.
+  std::array<double, kRimNumbers> numbers{};
   std::istringstream parts(text);
   std::size_t count = 0;
   // getline yields no empty part after a trailing comma, so "1,2,3," is refused here; otherwise it
@@ -52,15 +88,31 @@
   bool valid = !text.empty() && text.back() != ',';
   for (std::string part; std::getline(parts, part, ','); ++count) {
     const std::optional<double> number = parseNumber(part);
-    // Once a part fails, valid stays false; counting goes on, so a fourth part makes count 4 and
-    // is refused.
+    // Once a part fails, valid stays false; a seventh part fails because numbers is full. Four or
+    // five parts pass here and are refused below by their count.
     valid = valid && number && count < numbers.size();
     if (valid) {
       numbers[count] = *number;
     }
   }
-  if (!valid || count != numbers.size() || numbers[2] <= 0.0) {
-    return "'" + text + "' is not possible; CX,CY,R in pixels with R above 0, or auto, is expected";
+  const bool byCentre = count == kCentreNumbers && numbers[2] > 0.0;
+  const bool byRim = count == kRimNumbers;
+  if (!valid || (!byCentre && !byRim)) {
+    return "'" + text +
+           "' is not possible; CX,CY,R in pixels with R above 0, or auto, is expected, or "
+           "X1,Y1,X2,Y2,X3,Y3 of three points on the rim";
+  }
+  if (byRim) {
+    // "50,100,150,100,100,50" gives centre (100, 100) and radius 50; "0,0,1,1,2,2" lies on a line
+    // and is refused.
+    const std::optional<Circle> circle = circleThrough(
+        {numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]});
+    if (!circle) {
+      return "'" + text +
+             "' gives no circle; three different points that do not lie on one line are expected";
+    }
+    choice.circle = *circle;
+    return {};
   }
   // "10,20,5" gives centre (10, 20) and radius 5; "10,20,0" is refused above.
   choice.circle = {{numbers[0], numbers[1]}, numbers[2]};
@@ -112,7 +164,8 @@
     if (!kept.circle && !reach) {
       throw HostError(ExitCode::NoCorrection,
                       "--circle auto finds no bright circle on a dark surround; give --circle "
-                      "CX,CY,R or --mask");
+                      "CX,CY,R or --mask, or --circle X1,Y1,X2,Y2,X3,Y3 with three points "
+                      "on the rim");
     }
   }
   if (kept.circle) {
